Two kinds of body `bgcolor` values give an imported note a wrong page colour. A basic name such as `white` is stored in `$PaperColorEx` with a flags word that does not mark red, green and blue as valid, so the item does not state the colour. An almost fully transparent value such as `rgba(0,0,0,0)` still becomes a page colour, although the word `transparent` leaves the note alone.

A basic name should be stored as a valid colour matching the palette index in `$PaperColor`, and a transparent value should change nothing. Other colour values should be stored as they are today.

`ConvertBodyElement` calls `ParseColorValue` with `index`, `rgb` and `flags` all set to 0, and checks only the returned status. Whatever is in `flags` then goes straight into `color.flags`, next to the three components taken from `rgb`. The code never looks at what the flags word says, and both problems come from that.

The first problem is a contract mismatch with the parser. `ParseColorValue` writes `flags` only for the numeric forms, for `transparent` and for the colour-name table. A basic name or a `COLOR n` text is understood and returns 0, but it leaves the caller's `flags` alone, so here the word stays 0. `kColorFlagRgb` is the bit that says red, green and blue are valid, so a record without it declares its own components meaningless. A client that trusts `$PaperColorEx` probably ignores the colour or falls back to `$PaperColor`.

The second problem is that transparency is recognised only by its spelling. The `strcasecmp` test stops the word `transparent`, but an RGBA text with an alpha below 10% is a different string with the same meaning. The parser reports it as 5, which is `kColorFlagRgb` together with `kColorFlagNoColor`. The present lines treat that as a normal colour and continue to the record, so a page that asks for no background gets one.

Take `bgcolor="white"`. Today the status is 0 and `flags` is still 0, so `color.flags` is 0, and the components are whatever the parser leaves in `rgb` for a basic name. With the new lines, `flags` equal to 0 together with an index inside the palette makes `ReadPageColor` take `PaletteRgb(*index)` and set the flags to `kColorFlagRgb`, which is 1. The record then holds the red, green and blue of the same palette entry that `$PaperColor` names. For `rgba(0,0,0,0)` the flags are 5 today and the colour passes on towards the record, probably with the index of black. With the new lines the `kColorFlagNoColor` bit makes `ReadPageColor` return false, and the function returns before it builds a record.

I put the interpretation into one helper, so that `ConvertBodyElement` receives either a finished `NotesColorValue` with its index or the answer that there is no page colour. Starting with `flags` at `kColorFlagRgb` before the call would be shorter, because the parser would leave it there for a basic name. That would mark the components as valid without making sure that `rgb` holds the palette entry's colour, and the parser's description does not promise that it does. Reading the entry through `PaletteRgb` ties the two items together whatever `rgb` contains. Changing `ParseColorValue` itself is the other option, but its other callers may rely on `flags` being left alone for basic names.

I keep the `strcasecmp` test. It overlaps with the new flag check, but it guarantees that the word is matched without regard to case, and I would have to check the parser before relying on it for that. The flag test uses the bit and not a comparison with 5, so it covers both 4 and 5. The value 9, which the parser gives for 240, 240, 240, lacks that bit and is not 0, so it is stored as it is today, and so is a plain 1.

The palette lookup is limited to an index below `kPaletteSize`. `PaletteRgb` returns 0 for anything higher, and marking that as valid would turn an index outside the palette into an explicit black. Such an index, if the parser ever lets one through, keeps its present record. The comment at the top also needs correcting, because it says that every understood value other than `transparent` becomes the page colour.

A test should import a body with a basic name and check that the stored flags are 1 and that the components equal `PaletteRgb` of the index in `$PaperColor`. A second should import `rgba(0,0,0,0)` and find neither item on a fresh note. A `#rrggbb` value and `rgb(240,240,240)` should be pinned with flags 1 and 9, so that the numeric forms stay as they are.

@@ -1,10 +1,12 @@
 // The body element of the body walk: the page colour.
 //
-// Contract: the body leaves the head. A bgcolor with a value other than
-// "transparent" that the colour parser understands becomes the note's page
-// colour: the 8-byte colour record (flags, red, green, blue) in its stored
-// form as item "$PaperColorEx", and the palette index as the number item
-// "$PaperColor". A value the parser refuses changes nothing; a failing item
+// Contract: the body leaves the head. A bgcolor that the colour parser
+// understands and that is not transparent becomes the note's page colour:
+// the 8-byte colour record (flags, red, green, blue) in its stored form as
+// item "$PaperColorEx", and the palette index as the number item
+// "$PaperColor". A colour given by its palette entry alone is recorded with
+// that entry's red, green and blue. A value the parser refuses or reads as
+// transparent (an alpha below 10% too) changes nothing; a failing item
 // write goes into stepStatus. The children are walked in every case.
 #include <strings.h>
 
@@ -28,6 +30,28 @@
 constexpr WORD kPaperColorItemFlags = 4;
 constexpr WORD kPaperColorItemType = 1;
 
+// Reads a bgcolor text into the palette index and the colour value of the
+// page. False when the text gives the page no colour: the parser refuses
+// it, or it is transparent.
+bool ReadPageColor(const char* text, WORD* index, NotesColorValue* color) {
+  DWORD rgb = 0;
+  WORD flags = 0;
+  *index = 0;
+  if (ParseColorValue(text, index, &rgb, &flags) != NOERROR) return false;
+  if ((flags & kColorFlagNoColor) != 0) return false;
+  // The parser leaves the flags alone for a basic name and COLOR n: the
+  // palette entry gives the components then.
+  if (flags == 0 && *index < kPaletteSize) {
+    rgb = PaletteRgb(*index);
+    flags = kColorFlagRgb;
+  }
+  color->flags = flags;
+  color->red = RgbRed(rgb);
+  color->green = RgbGreen(rgb);
+  color->blue = RgbBlue(rgb);
+  return true;
+}
+
 }  // namespace
 
 void ConvertBodyElement(RTActionContext* action, HTMLImport* import, HtmlNode* node) {
@@ -37,20 +61,14 @@
       strcasecmp(bg->value, "transparent") == 0)
     return;
   WORD index = 0;
-  DWORD rgb = 0;
-  WORD flags = 0;
-  if (ParseColorValue(bg->value, &index, &rgb, &flags) != NOERROR) return;
+  NotesColorValue color{};
+  if (!ReadPageColor(bg->value, &index, &color)) return;
   VexilRTItem* item = action != nullptr ? action->emit.item : nullptr;
   if (item == nullptr || item->noteHandle == 0) return;
 
   BYTE record[layout::CDCOLOR::kSize] = {};
   record[layout::BSIG::kSignatureAt] = static_cast<BYTE>(SIG_CD_COLOR);
   record[layout::BSIG::kLengthAt] = static_cast<BYTE>(layout::CDCOLOR::kSize);
-  NotesColorValue color{};
-  color.flags = flags;
-  color.red = RgbRed(rgb);
-  color.green = RgbGreen(rgb);
-  color.blue = RgbBlue(rgb);
   std::memcpy(record + layout::CDCOLOR::kColorAt, &color, sizeof color);
   unsigned long length = sizeof record;
   const char* stored =
